The context tests repeat the same steps around wait_for in five places: take the mutex, call wait_for with a predicate, look at the result. The surrounding scopes and lock handling make it hard to see what sets each case apart. Also, only the already cancelled case checks that the lock is held again when wait_for returns, although callers rely on this however a wait ends. Please remove the repetition so that each test shows just its own scenario, and have the lock state checked after every one of these waits. All present checks must stay.

Five waits in these tests have the same shape. Each one constructs a std::unique_lock on a mutex, calls wait_for with the context, the condition variable, the lock and a small predicate, and then inspects the Result. The predicate either reads the local flag ready or always returns false. Two of the waits in WaitForWakesOnReadyCancelAndDeadline also need a nested block just to release the lock before the following join. What differs between the cases is the context and the expected outcome, and that is buried in the lock handling.

The repetition also hides an uneven check. wait_for releases the caller's lock while it registers its cancellation callback, and releases it again before it unregisters that callback. It therefore has to lock again before returning, and it can return for three reasons: the predicate holds, the context is cancelled, or the deadline passes. Only the already cancelled case asserts lk.owns_lock(). The comment there says that callers can rely on the same lock state either way, yet the successful wait and the deadline wait never test that.

I want one file-local function, locked_wait, that takes the lock, waits, checks that the lock is owned again, and returns the Result. It must hand the Result back instead of asserting on it, because one wait is expected to succeed and the others to fail with different errors. It checks the lock with EXPECT_TRUE, since the ASSERT macros need a function returning void. A failure of that check is reported at the line inside locked_wait, so the name of the running test tells which scenario it belongs to.

The flag has to be passed by const reference. In the first wait another thread sets ready while the waiter may already be blocked, so a bool passed by value would keep the old false and the wait would never finish. Binding the reference does not read the flag; the read happens in the predicate, which runs with mu held. For the two tests whose predicate never becomes true, the literal false can be passed directly. The temporary it creates lives until the end of the full expression containing the call, which is longer than the wait itself.

An alternative is a small struct that owns the mutex, the condition variable and the flag. It would shorten the argument lists, but it would also force changes in the threads that set the flag and in the last test, which deliberately allocates its mutex and condition variable with std::make_unique. Passing them as parameters leaves those declarations alone, and the function works equally well with locals and with dereferenced heap objects.

WaiterMayLeaveWhileTheCancellerRuns needs the most care, because its point is that the mutex and the condition variable are freed while the canceller may still run. Today the test calls lk.unlock() explicitly before the end of the block. With locked_wait, the lock's destructor releases the mutex when the function returns, and both objects are still destroyed at the closing brace, before canceller.join(). The late notification this test guards against can therefore still be caught, and the mutex is never destroyed while locked.

Take the wait on timed, whose timeout is 10ms, with ready false. At present it yields an error whose what() is "context deadline exceeded", and nothing looks at the lock afterwards. With locked_wait the error text is the same and is still compared, and lk.owns_lock() is also expected to be true. For the already cancelled context, is_canceled(r.error()) is true and the lock is owned both now and afterwards; the ownership check merely moves into locked_wait, together with its comment.

Once the nested block around the cancel case is gone, its result shares a scope with the deadline result, so two variables named r would collide. I name them canceled and expired, which also says what each wait is supposed to produce. The assertions keep their order relative to c.join(), and both message comparisons stay as they are. No new scenario is needed, because the added coverage is the lock check after the ready, cancel and deadline waits and in each of the 500 rounds.

@@ -16,6 +16,17 @@
 
 using namespace vell;
 using namespace std::chrono_literals;
+
+// Takes mu and waits until ready is true or ctx is done. ready is a reference because another
+// thread may set it, under mu, during the wait. The lock must be held again when wait_for returns,
+// even when the wait fails, so callers can rely on the same lock state either way.
+static Result<> locked_wait(const ContextPtr& ctx, std::mutex& mu, std::condition_variable& cv,
+                            const bool& ready) {
+  std::unique_lock lk(mu);
+  auto r = wait_for(ctx, cv, lk, [&] { return ready; });
+  EXPECT_TRUE(lk.owns_lock());
+  return r;
+}
 
 // what() joins the messages from the outermost link inwards with ": ", while message() gives the
 // outermost one alone. The is_ checks search the whole chain, so a deadline wrapped twice is still
@@ -116,10 +127,7 @@
     ready = true;
     cv.notify_all();
   });
-  {
-    std::unique_lock lk(mu);
-    EXPECT_TRUE(wait_for(ctx, cv, lk, [&] { return ready; }));
-  }
+  EXPECT_TRUE(locked_wait(ctx, mu, cv, ready));
   t.join();
 
   // No lock is needed: the first thread has been joined and the second has not started.
@@ -129,20 +137,16 @@
     // Nothing here touches cv directly, so the context itself has to wake the waiter.
     ctx->cancel();
   });
-  {
-    std::unique_lock lk(mu);
-    auto r = wait_for(ctx, cv, lk, [&] { return ready; });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().what(), "context canceled");
-  }
+  auto canceled = locked_wait(ctx, mu, cv, ready);
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error().what(), "context canceled");
   c.join();
 
   auto timed = Context::with_timeout(Context::background(), 10ms);
   // No other thread is left to notify, so the deadline alone must end this wait.
-  std::unique_lock lk(mu);
-  auto r = wait_for(timed, cv, lk, [&] { return ready; });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().what(), "context deadline exceeded");
+  auto expired = locked_wait(timed, mu, cv, ready);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().what(), "context deadline exceeded");
 }
 
 TEST(Context, WaitForOnAnAlreadyCancelledContextReturnsAtOnce) {
@@ -150,13 +154,9 @@
   std::condition_variable cv;
   auto ctx = Context::with_cancel(Context::background());
   ctx->cancel();
-  std::unique_lock lk(mu);
-  auto r = wait_for(ctx, cv, lk, [] { return false; });
+  auto r = locked_wait(ctx, mu, cv, false);
   ASSERT_FALSE(r);
   EXPECT_TRUE(is_canceled(r.error()));
-  // The lock is held again on return even when the wait fails, so callers can rely on the same
-  // lock state either way.
-  EXPECT_TRUE(lk.owns_lock());
 }
 
 // The waiter may see the cancellation and return, freeing its condition
@@ -173,10 +173,7 @@
       // really released while the canceller may still run.
       auto mu = std::make_unique<std::mutex>();
       auto cv = std::make_unique<std::condition_variable>();
-      std::unique_lock lk(*mu);
-      auto r = wait_for(ctx, *cv, lk, [] { return false; });
-      ASSERT_FALSE(r);
-      lk.unlock();
+      ASSERT_FALSE(locked_wait(ctx, *mu, *cv, false));
       // Freed at once: a late notification would touch freed memory.
     }
     canceller.join();
